When a damaged disk cannot be made, DamagedDisk often gives a refusal with no cause in it: whatever truncate or mkfs.ext4 writes to standard error is lost. It also reports success as soon as the mount works, even if the file on the disk is perfectly readable or missing, so a test goes on with a disk that is not what it asked for. The refusal should name the program that failed, how it ended and what it wrote. A disk whose file does not fail to read as damaged should be refused too, and left unmounted.

The DamagedDisk constructor builds its image with one bash line that joins truncate, mkfs.ext4 and debugfs with `&&`, then mounts the image with a second line. If the first line fails, refusal_ becomes "making the disk failed: " followed by made.output. If the mount fails, refusal_ takes mounted.errors instead. If neither fails, mounted_ becomes true and refusal_ stays empty, which tells the caller that the damaged file is in place.

The first problem is the `2>&1` at the end of the joined line. In bash a redirection belongs to the single command it stands on, so here it covers debugfs alone. Anything that truncate or mkfs.ext4 writes to standard error goes into made.errors, and the refusal never looks there. Those two programs report their failures on standard error, so the reason is missing in exactly the cases where it is needed.

Take a temporary folder whose disk is full. mkfs.ext4 exits with a non-zero status, say 1, and explains itself on standard error, and the `&&` chain stops. With the present lines made.output is empty, so the refusal reads "making the disk failed: " and ends there. With the new lines it reads "making the disk failed: mkfs.ext4 (exit 1): " followed by what mkfs.ext4 wrote. The program, its end and its message are then all in one place.

The second problem matters more, because nothing reports it. The constructor trusts the exit status of debugfs as proof that the checksum is spoiled. As far as I know, debugfs run with `-R` can exit with 0 although its request failed, for example because it did not find the file. A file system made without metadata checksums would also ignore a wrong checksum. In both cases the mount succeeds and the file reads normally.

For that case the present lines give mounted_ true and an empty refusal_. A test would then run against a healthy file and probably fail with a misleading message about the program under test. With the new lines the constructor reads the file once after mounting. If the reading reaches the end, refusal_ says that the file on the disk is not damaged and that it reads to its end, followed by the account of the debugfs run. The disk is unmounted before the constructor returns.

I check through the mounted file system rather than by asking debugfs again. What the tests depend on is the kernel's answer to an open or a read, and only the kernel can give it. Forcing the checksum feature on in the mkfs.ext4 call would remove one cause, but it would still say nothing about a debugfs request that did not work. The check after mounting covers both causes and needs no knowledge of the e2fsprogs defaults.

It is not enough that the reading fails, because it must fail as damage. If the file is missing from the image, open gives ENOENT, and the program under test would meet a missing file instead of a bad medium. So means_damage accepts three error numbers: EBADMSG, which ext4 gives for a failed checksum, EUCLEAN, which it gives for a corrupted structure, and EIO, the general medium error. Any other number makes a refusal that quotes strerror.

reading_error opens the file and reads until read returns 0 or fails. The spoiled part is the inode, so I expect the open itself to fail, and the loop then never starts. I keep the loop because a reading error is just as good a sign of damage as an opening error, and the function should not depend on where the kernel notices it. It saves errno before it closes the descriptor, so that close cannot overwrite the value.

The reading should not change what a test meets afterwards. A failed lookup leaves no usable inode behind, so the next open has to read the same bad inode again. The descriptor is closed before anything else happens, so it does not keep the mount busy either. One consequence is that the kernel probably logs the checksum error once more per disk, which I consider harmless.

To name the failing program I need its result separately, so the steps become separate run_process calls with argument vectors. I could have kept bash and redirected the whole group, but the message would still not say which of the three programs stopped. The programs, their arguments and their order stay as they are. Each step now has the default time limit to itself, where the joined line shared one limit between three programs.

Leaving out the shell also removes a small trap in the debugfs request. The name stands unescaped between single quotes in the bash line, so a name such as O'NEIL.LST would end the quoting early, and bash would reject the line. As one element of an argument vector, the request reaches debugfs unchanged by any shell. The image and folder paths no longer need quoting for the same reason.

account_of builds the text for every one of these refusals. It gives the program's name, the result of describe(), and both output streams with the trailing line ends trimmed. I include both streams because the constructor cannot know which one a program uses for its explanation. The beginnings "making the disk failed: " and "mounting a loop device was refused: " stay as they are, so the mount refusal only gains the name, the exit status and anything mount wrote to standard output.

The rejected disk has to be unmounted in the constructor, since mounted_ tells the destructor whether there is anything to undo. I move the two umount2 calls into one function that both places use, with the lazy detach still as the fallback. The rule that an early return leaves mounted_ false therefore still holds, and the comment that states it now mentions the one return that comes after the mount. The comment at the top of the file also has to say what a refusal now covers.

A test of this needs root and e2fsprogs, like any use of the class. It should pin down that an empty refusal() goes together with a file that fails to read with one of the three accepted error numbers. A name that contains a blank is a likely way to make the debugfs request miss its file, and there the test should find a refusal that mentions debugfs and a folder with nothing mounted on it. The exact words of the external programs should stay out of the checks, because they can differ between versions.

@@ -3,7 +3,8 @@
  * special files in a listing's or target's place, a disk with a damaged file, and one complete
  * board. The listing makers touch no disk and leave the writing to the caller; the others change
  * the given TestBoard. A step the system refuses fails the running test or, for the damaged disk,
- * leaves its reason in refusal().
+ * leaves the program that failed and what it said in refusal(); a file that turns out not to be
+ * damaged is refused there too.
  */
 #include "support/boards.h"
 
@@ -27,6 +28,46 @@
 namespace quarveld::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool succeeded(const ProcessResult& result) { return result.exited && result.status == 0; }
+
+// A program's run told for a refusal: its name, how it ended and all it wrote. Both streams are
+// given, since programs differ in where they explain themselves.
+std::string account_of(const std::string& program, const ProcessResult& result) {
+  std::string said = result.errors + result.output;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string account = program + " (" + result.describe() + ")";
+  if (!said.empty()) account.append(": ").append(said);
+  return account;
+}
+
+// Reads the file to its end; gives the error number that stopped the opening or the reading, 0
+// when nothing did.
+int reading_error(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got > 0);
+  int error = got < 0 ? errno : 0;  // taken before close can change errno
+  ::close(fd);
+  return error;
+}
+
+// ext4 gives EBADMSG for a failed checksum and EUCLEAN for a corrupted structure; EIO is the
+// general answer of a bad medium. A missing file or a refused access is no damage.
+bool means_damage(int error) { return error == EBADMSG || error == EUCLEAN || error == EIO; }
+
+void unmount(const std::string& folder) {
+  // A plain unmount fails while a file in the folder is open; MNT_DETACH then detaches it at once.
+  if (::umount2(folder.c_str(), 0) != 0) ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+}  // namespace
 
 // The header goes into `bytes` alone, so blocks[0] is the first entry's lines, not the header's.
 Listing make_listing(const std::vector<std::string>& header,
@@ -133,7 +174,8 @@
 DamagedDisk::DamagedDisk(const TestBoard& board, const std::string& folder, const std::string& name,
                          const std::string& bytes)
     : folder_(board.at(folder)) {
-  // Each early return leaves mounted_ false, so the destructor then has nothing to undo.
+  // Each early return leaves mounted_ false, so the destructor then has nothing to undo; the one
+  // that comes after the mount unmounts the disk itself.
   if (::geteuid() != 0) {
     refusal_ = "mounting a loop device needs root";
     return;
@@ -148,26 +190,45 @@
   // image is still unmounted.
   board.write("SEED/" + name, bytes);
   board.make_folder(folder);
-  std::string image = shell_quote(board.at("loop.img"));
-  ProcessResult made =
-      run_bash("truncate -s 4M " + image + " && mkfs.ext4 -q -F -b 1024 -d " +
-               shell_quote(board.at("SEED")) + " " + image + " && debugfs -w -R 'sif /" + name +
-               " checksum 0xdead' " + image + " 2>&1");
-  if (!made.exited || made.status != 0) {
-    refusal_ = "making the disk failed: " + made.output;
-    return;
-  }
-  ProcessResult mounted = run_bash("mount -o loop " + image + " " + shell_quote(folder_));
-  if (!mounted.exited || mounted.status != 0) {
-    refusal_ = "mounting a loop device was refused: " + mounted.errors;
+  std::string image = board.at("loop.img");
+  const std::vector<std::vector<std::string>> steps = {
+      {"truncate", "-s", "4M", image},
+      {"mkfs.ext4", "-q", "-F", "-b", "1024", "-d", board.at("SEED"), image},
+  };
+  for (const auto& step : steps) {
+    ProcessResult made = run_process(step);
+    if (!succeeded(made)) {
+      refusal_ = "making the disk failed: " + account_of(step.front(), made);
+      return;
+    }
+  }
+  // Kept apart from the steps above: what debugfs said is wanted once more after the mount.
+  ProcessResult spoiled =
+      run_process({"debugfs", "-w", "-R", "sif /" + name + " checksum 0xdead", image});
+  if (!succeeded(spoiled)) {
+    refusal_ = "making the disk failed: " + account_of("debugfs", spoiled);
+    return;
+  }
+  ProcessResult mounted = run_process({"mount", "-o", "loop", image, folder_});
+  if (!succeeded(mounted)) {
+    refusal_ = "mounting a loop device was refused: " + account_of("mount", mounted);
+    return;
+  }
+  // The exit status of debugfs is no proof that its request worked, and a file system without
+  // checksums would not mind a wrong one. Only reading the file shows whether it is damaged.
+  int error = reading_error(folder_ + "/" + name);
+  if (!means_damage(error)) {
+    std::string found = error == 0 ? "it reads to its end" : std::strerror(error);
+    refusal_ = "the file on the disk is not damaged: " + found + "; " +
+               account_of("debugfs", spoiled);
+    unmount(folder_);
     return;
   }
   mounted_ = true;
 }
 
 DamagedDisk::~DamagedDisk() {
-  // A plain unmount fails while a file in the folder is open; MNT_DETACH then detaches it at once.
-  if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
+  if (mounted_) unmount(folder_);
 }
 
 std::string deep_folder(const TestBoard& board, std::size_t length) {
